The direct tests of FileWriter and Spool cover too little of what the two headers promise. Every replacement they build has the same new bytes and no modification time, so mixed-up files or an ignored time would go unnoticed. Please add cases for these points:

- A batch gives each file its own bytes and time.
- Uncommitted files are cleaned up, by discardRest and by the destructor.
- A file that fails to stage is not counted.
- Reasons not to replace a file are found through a symbolic link.
- A Spool place may cover several texts, or parts of them.

Keep all existing checks; the program itself stays as it is.

The direct tests get their replacements from replacementFor, which takes only a path. It fills in the bytes "new" and the current stamp, and leaves the fourth member of Replacement, modificationTime, empty. Two files of one batch therefore always receive identical contents, and the code path for a given time is never asked for through this helper.

That is a real gap, because the header of FileWriter promises more than this. It says that a given modificationTime becomes the time of the new file, that an empty one means the current time, and that the index passed to commit counts only the files that were staged successfully. A mistake in any of these would damage a user's files or dates quietly, so I want each promise pinned where the class is tested directly.

I start with the helper. I give replacementFor two further parameters, the bytes and an optional modification time, whose defaults are "new" and std::nullopt. Existing calls with just a path then build the same Replacement as today. The alternative is to write out the aggregate in each new test, but then every test would have to repeat the call to stampOf, and the comment on when the stamp is taken belongs in one place.

An example shows the difference. For the file "dated", the present helper can only give the path, "new", the stamp and no time. With the new parameters, the call with "first" and 1'000'000'000'000'000'000 gives those bytes and that number of nanoseconds since 1970, which is a moment in September 2001. After the commit, the stamp of "dated" must have exactly that modificationTime. I choose a whole number of seconds so that the check does not depend on how finely the file system stores times.

The second file of that batch, "folder/undated", gets "second" and no time. Here I cannot expect an exact value, since the writer uses the current time. I therefore set the old file's time back by 24 hours before the stamp is taken, and expect the new modificationTime to be greater than the one in that stamp. Without this step, a writer that wrongly kept the old time could hardly be told from a correct one. Setting the time first also matters because the change would otherwise make the stamp stale.

The same test checks the order of the steps. After stage and flush, both names must still read "old", because the old files may only give way at commit. Placing the second file in a folder of its own means that flushFolders has two folders to handle, and the test expects it to report no reason. Finally, I compare the whole result of readAll with the expected map, which catches swapped contents and leftover files in one check.

Next comes cleanup. The test for replaced files calls discardRest and then checks that no name starts with a dot. It does so after one refused commit and one successful commit, so it does not show what happens to a file that nobody tried to commit. It also calls discardRest explicitly, whereas the header says that the destructor does the same work, and an early return in the program would probably rely on that.

I therefore stage three files, commit only the middle one, and leave the batch once through discardRest and once through the destructor alone. In both cases "one" and "three" must still be "old", "two" must be "new", and nothing else may remain. Before the commit, I also expect six regular files in the folder: the three old ones and the three staged ones beside them. This count keeps the test honest, because a cleanup check proves nothing if there was nothing to clean up.

The index deserves its own case, because stage takes a number and commit takes an index, and the two are easily confused. Suppose the stamp of "one" is stale and it is staged under number 0, and then "two" is staged under number 1. The first call must return a reason and leave size() at 0. The second succeeds and brings size() to 1, so commit(0) must replace "two", although its number was 1. If failed files took up an index, that commit would go to the wrong file.

The existing test already has a failed stage, under number 2, after two successful ones. I add a check there that size() is still 2. That costs one line and covers every kind of replacement which that test runs through, not just changed bytes. I do not compare the reason from stage with changedReason, because the header promises that text for commit, while for stage it only promises some reason.

The function findReasonNotToReplace says that links are followed, so I test it directly with a file and a symbolic link to it. Both must give no reason at first. With a second hard link, both must give one, and once that link is removed, neither may give one any more. I only check whether there is a reason, and not its wording, since the wording may name the path. The function presumably stands behind the refusal that the program reports for such files.

For Spool, the header allows a place that covers several texts stored one after the other, or parts of them. The present test collects pairs of a place and its text, so it probably takes back each text only as a whole. I store five texts of 5, 3,000,000, 7, 3,000,000 and 11 bytes, each made of its own letter, and take every run of neighbouring texts. Together they are 6,000,023 bytes, so some runs should span both the file and the buffer in memory, though the exact limit between the two is the class's own affair.

One more place starts and ends inside texts. It begins 4 bytes into the second text and has that text's full size of 3,000,000 bytes, so it must give 2,999,996 times "b" followed by 4 times "c". I use EXPECT_TRUE with a comparison here, because EXPECT_EQ would print megabytes on failure. I leave out storing texts again after drop, because the header does not say whether that is allowed, and a test should not settle it by accident.

The comment at the top of the file also needs a change. It says that a changed file is refused at commit, but staging refuses it too, and the new tests rely on that. I mention both steps there and add a sentence on what the direct tests cover. No other file has to change, as all the functions I call are declared in headers that are already included.

@@ -2,8 +2,10 @@
  * Checks how files are replaced, both through the program and directly on FileWriter and Spool.
  * FileWriter tests stage each replacement under an index, flush, then commit each index or discard
  * the rest. A Replacement carries the file's stamp from when it was built, so a file changed after
- * that is refused at commit. The program tests check that modes and symbolic links are kept, that
- * refusals leave files as they were, and that a killed run leaves each file whole, old or new.
+ * that is refused, at stage as well as at commit. They also check the bytes and times of a batch,
+ * what is left of it, and how it is counted. The Spool tests take back single texts and runs of
+ * them. The program tests check that modes and symbolic links are kept, that refusals leave files
+ * as they were, and that a killed run leaves each file whole, old or new.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-Replacement replacementFor(const fs::path& path) {
+// The bytes must outlive the replacement.
+Replacement replacementFor(const fs::path& path, std::string_view bytes = "new",
+                           std::optional<std::int64_t> modificationTime = std::nullopt) {
   // The stamp is taken now, so any later change to the file is measured against it.
-  return {path, "new", fl::filesystem::stampOf(path).value()};
+  return {path, bytes, fl::filesystem::stampOf(path).value(), modificationTime};
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -71,6 +75,20 @@
   }
   EXPECT_EQ(space.read("A.vlm"), outdatedClass("A"));
   EXPECT_NE(space.read("B.vlm"), outdatedClass("B"));
+}
+
+TEST(Writing, AReasonIsFoundThroughALinkToo) {
+  const Workspace space;
+  space.write("A.vlm", "old");
+  const fs::path file = space.path() / "A.vlm";
+  const fs::path link = space.path() / "link";
+  fs::create_symlink("A.vlm", link);
+  for (const auto& path : {file, link}) EXPECT_EQ(findReasonNotToReplace(path), std::nullopt);
+  // A second hard link is a reason for both paths, until it is removed.
+  fs::create_hard_link(file, space.path() / "other");
+  for (const auto& path : {file, link}) EXPECT_NE(findReasonNotToReplace(path), std::nullopt);
+  fs::remove(space.path() / "other");
+  for (const auto& path : {file, link}) EXPECT_EQ(findReasonNotToReplace(path), std::nullopt);
 }
 
 TEST(Writing, TextWithoutAnEncodingIsAnError) {
@@ -126,6 +144,7 @@
     EXPECT_EQ(writer.commit(1), std::nullopt);
     // Staging the same replacement again fails, because its stamp no longer matches the file.
     EXPECT_NE(writer.stage(2, one), std::nullopt);
+    EXPECT_EQ(writer.size(), 2);
     writer.discardRest();
     // discardRest leaves whatever now stands at "one" as it is, and no name starting with a dot is
     // left.
@@ -133,6 +152,74 @@
     EXPECT_EQ(space.read("two"), "new");
     for (const auto& [name, bytes] : space.readAll()) EXPECT_FALSE(name.starts_with('.')) << name;
   }
+}
+
+// Each committed file has its own bytes, and the given time or else the current one.
+TEST(Writing, ABatchGivesEachFileItsBytesAndTime) {
+  const Workspace space;
+  space.write("dated", "old");
+  space.write("folder/undated", "old");
+  const fs::path dated = space.path() / "dated";
+  const fs::path undated = space.path() / "folder/undated";
+  // The old file is a day old, so that its time differs from the current one.
+  fs::last_write_time(undated, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // In September 2001.
+  constexpr std::int64_t givenTime = 1'000'000'000'000'000'000;
+  const auto second = replacementFor(undated, "second");
+  FileWriter writer("t");
+  EXPECT_EQ(writer.stage(0, replacementFor(dated, "first", givenTime)), std::nullopt);
+  EXPECT_EQ(writer.stage(1, second), std::nullopt);
+  EXPECT_EQ(writer.flush(), std::nullopt);
+  // Until the commit, the old files stand.
+  for (const char* name : {"dated", "folder/undated"}) EXPECT_EQ(space.read(name), "old") << name;
+  EXPECT_EQ(writer.commit(0), std::nullopt);
+  EXPECT_EQ(writer.commit(1), std::nullopt);
+  EXPECT_EQ(writer.flushFolders(), std::nullopt);
+  const std::map<std::string, std::string> expected = {{"dated", "first"},
+                                                       {"folder/undated", "second"}};
+  EXPECT_EQ(space.readAll(), expected);
+  EXPECT_EQ(fl::filesystem::stampOf(dated).value().modificationTime, givenTime);
+  EXPECT_GT(fl::filesystem::stampOf(undated).value().modificationTime,
+            second.stamp.modificationTime);
+}
+
+TEST(Writing, UncommittedFilesAreDiscarded) {
+  const std::map<std::string, std::string> expected = {
+      {"one", "old"}, {"two", "new"}, {"three", "old"}};
+  for (const bool isExplicit : {true, false}) {
+    SCOPED_TRACE(isExplicit ? "discardRest" : "destructor");
+    const Workspace space;
+    for (const char* name : {"one", "two", "three"}) space.write(name, "old");
+    {
+      FileWriter writer("t");
+      EXPECT_EQ(writer.stage(0, replacementFor(space.path() / "one")), std::nullopt);
+      EXPECT_EQ(writer.stage(1, replacementFor(space.path() / "two")), std::nullopt);
+      EXPECT_EQ(writer.stage(2, replacementFor(space.path() / "three")), std::nullopt);
+      // Each staged file stands beside the old one.
+      EXPECT_EQ(space.readAll().size(), 6);
+      EXPECT_EQ(writer.flush(), std::nullopt);
+      EXPECT_EQ(writer.commit(1), std::nullopt);
+      if (isExplicit) writer.discardRest();
+    }
+    EXPECT_EQ(space.readAll(), expected);
+  }
+}
+
+// The index of a commit counts the staged files, whatever their numbers were.
+TEST(Writing, AFileThatIsNotStagedHasNoIndex) {
+  const Workspace space;
+  for (const char* name : {"one", "two"}) space.write(name, "old");
+  const auto stale = replacementFor(space.path() / "one");
+  space.write("one", "changed");
+  FileWriter writer("t");
+  EXPECT_NE(writer.stage(0, stale), std::nullopt);
+  EXPECT_EQ(writer.size(), 0);
+  EXPECT_EQ(writer.stage(1, replacementFor(space.path() / "two")), std::nullopt);
+  EXPECT_EQ(writer.size(), 1);
+  EXPECT_EQ(writer.flush(), std::nullopt);
+  EXPECT_EQ(writer.commit(0), std::nullopt);
+  EXPECT_EQ(space.read("one"), "changed");
+  EXPECT_EQ(space.read("two"), "new");
 }
 
 TEST(Writing, SpoolGivesBackWhatWasPut) {
@@ -152,6 +239,27 @@
   // back, to /tmp if it was unset before.
   EXPECT_THROW(Spool().put(std::string(5'000'000, 'x')), std::runtime_error);
   ::setenv("TMPDIR", usual.c_str(), 1);
+}
+
+TEST(Writing, ASpoolPlaceMayCoverSeveralTexts) {
+  const std::vector<std::string> texts = {std::string(5, 'a'), std::string(3'000'000, 'b'),
+                                          std::string(7, 'c'), std::string(3'000'000, 'd'),
+                                          std::string(11, 'e')};
+  Spool spool;
+  std::vector<Spool::Place> places;
+  for (const auto& text : texts) places.push_back(spool.put(text));
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    Spool::Place run = {places[first].offset, 0};
+    std::string expected;
+    for (std::size_t last = first; last < texts.size(); ++last) {
+      run.size += texts[last].size();
+      expected += texts[last];
+      EXPECT_TRUE(spool.take(run) == expected) << first << " to " << last;
+    }
+  }
+  // From the fifth byte of the second text to the fourth byte of the third.
+  const Spool::Place parts = {places[1].offset + 4, texts[1].size()};
+  EXPECT_TRUE(spool.take(parts) == texts[1].substr(4) + texts[2].substr(0, 4));
 }
 
 // The program is interrupted at several moments; in each case it ends soon, and each file is the
